regGetValueLong and regGetValueString ignore the type a value was stored with. A short text asked for as a number comes back as a meaningless number with result 0, and a number asked for as a text comes back as a stray character or an empty string, also with result 0. Callers cannot tell this from a good read.

Both should answer UNSUPPORTED_TYPE in these cases and leave the out value alone. Any value that is not 4 bytes long should get the same answer from regGetValueLong, including longer ones that give MORE_DATA today. Binary values must stay readable.

Both reading functions pass a local `type` to `qvreg::queryValue` and then never look at it. In `regGetValueLong` the only condition for writing the caller's value is `result == qvreg::SUCCESS`, and in `regGetValueString` it is the same. The registry layer reports success whenever the bytes fit the buffer, so success says nothing about whether those bytes are a number or a text.

For numbers the fault depends on the length of the stored text. The layer gives a REG_SZ value with its terminating zero, so the text "12" is 3 bytes and fits the 4-byte buffer. The local `read` starts at 0 and receives the characters '1' and '2' in its low bytes on a little-endian machine. The caller gets 12849 with result 0, where it might expect 12 or a failure.

A three-character text fills the buffer exactly: "123" with its terminator gives 3355185, again with result 0. From four characters on, the value no longer fits and the layer answers MORE_DATA. So one and the same mistake is a success or a failure depending on how long the text is, and the failing code suggests a larger buffer, which a caller of `regGetValueLong` has no way to supply.

The other direction is just as quiet. A REG_DWORD of 67 is the bytes 67, 0, 0, 0 on the same machine, and `textOf` stops at the first zero byte, so `regGetValueString` gives "C" with result 0. A REG_DWORD of 0 gives an empty string with result 0. The terrain wizard reads "HelpDir" this way and trusts a result of 0, so a value of the wrong type there becomes a folder name. The root files are text that can be changed by hand or by another program, so a wrong type is not far-fetched.

The layer already has a code for this: `UNSUPPORTED_TYPE`, which its own `getString` and `getDword` return for a value of another type. Since the results here are the registry's own codes, I return that one and invent nothing. Callers that compare with 0 need no change.

Calling `getString` and `getDword` directly is the obvious shortcut, but they are stricter than I want. They accept exactly REG_SZ and REG_DWORD, while today a REG_BINARY value can be read through either function here. Some existing data may rest on that, and reading raw bytes as a text up to the first zero byte, or 4 raw bytes as a number, is a reasonable request. I refuse only what is certainly wrong.

That gives two small predicates. `holdsText` is false only for REG_DWORD. `holdsNumber` is false for REG_SZ and for any size other than 4 bytes. The size condition matters for binary data: a REG_BINARY value of 2 bytes is at present padded with the zeros of `read` and passed off as a complete number, which is the same fault without a text being involved.

To apply one rule to a value of any length, `regGetValueLong` has to learn the type and the real size before it judges. The loop inside `regGetValueString` already does the careful part: it asks for the size, reads into a buffer with one extra byte, and goes round again when the value has grown in between. I move that loop into a helper, `readValue`, which gives the type and the bytes, and let both functions use it. The alternative is to keep the fixed 4-byte query and translate its MORE_DATA, but then that code would stand for a wrong type in one function and for a value that keeps growing in the other.

The loop itself keeps its behaviour. It still starts with `MORE_DATA`, makes at most four attempts, and returns any failure of the size query at once. The new element is that after a successful read the vector is cut to the size the second query reports, so the extra byte does not reach the caller and a value that shrank between the queries has its true length. That exactness is needed, because `holdsNumber` compares the length with 4.

The type is taken from the second query as well, since `readValue` passes the same pointer to both. If another program replaces a text with a number between the two calls, the type that is judged belongs to the bytes that were read. Judging after the size query alone would leave a small window in which the two disagree.

After the change, "12" and "123" both give `UNSUPPORTED_TYPE` from `regGetValueLong`, and so does "1234", which gives `MORE_DATA` at present. A REG_DWORD of 67 still comes back as 67, because its 4 bytes pass `holdsNumber` and are copied with `std::memcpy`. From `regGetValueString`, the same REG_DWORD gives `UNSUPPORTED_TYPE` where it gives "C" now, while a REG_SZ value passes `holdsText` and goes through `textOf` as before. A missing value still returns whatever the layer reports for it, because that result leaves `readValue` unchanged.

The out parameter is written only after both the result and the type are accepted, so a refused value leaves the caller's variable as it was. This suits the settings utility, which passes a folder string for "InstallDir" without using the result: it keeps its earlier content when the value is a number. A null out pointer stays allowed, and the type is judged in that case too. The cost is a second query for each number read, which I accept for settings that are probably read only a few times per run.

Two neighbours need a word so that nobody assumes more than is true. `regCheckValue` queries with a null buffer and answers only whether the value exists, so after a 0 from it a read can now still be refused, and callers should look at the result of the read. `regEnumValue` hands out data as documented, up to the first zero byte, whatever the type. Changing that would go against its contract, so I only add a comment that points to `regGetValueLong` for numbers.

A test should store "12", "123" and "1234" with `regSetValueString`, read each with `regGetValueLong` into a variable preset to some marker, and expect `UNSUPPORTED_TYPE` with the marker intact. It should store 67 and 0 with `regSetValueLong` and expect the same refusal from `regGetValueString`. It should also write REG_BINARY values through the layer: 4 bytes must read as a number, 2 bytes and 8 bytes must be refused as one, and bytes with a zero in the middle must read as the text before it. Plain round trips of both kinds, an empty text included, complete it.

@@ -4,7 +4,8 @@
  * functions work, so select both before opening, checking or deleting a key. The plain key forms
  * hand the current row to their OfRow forms, which take the path from regKeyPath. Value functions
  * work on an open handle and do not look at the settings again; whoever opened the handle closes
- * it with regCloseKey.
+ * it with regCloseKey. regGetValueLong and regGetValueString also look at the type a value was
+ * stored with: a text is refused as a number, and a number as a text.
  */
 #include "productregistry.h"
 
@@ -50,6 +51,43 @@
 std::string textOf(const uint8_t* data, std::size_t size) {
     const auto* bytes = reinterpret_cast<const char*>(data);
     return std::string(bytes, strnlen(bytes, size));
+}
+
+// Whether a value can be given as a number. A text is none even when it happens to fill 4 bytes,
+// as "123" does with its terminator. Binary data of 4 bytes is accepted.
+bool holdsNumber(uint32_t type, std::size_t size) {
+    return type != qvreg::REG_SZ && size == sizeof(int32_t);
+}
+
+// Whether a value can be given as a text. Only a number is refused: its bytes would come out as
+// stray characters, 67 as "C". Binary data is accepted and read up to its first zero byte.
+bool holdsText(uint32_t type) {
+    return type != qvreg::REG_DWORD;
+}
+
+// Reads the bytes of a value together with its type, for the caller to judge. The size is asked
+// first and the value read into a buffer of that size, so that a value of any length arrives
+// whole; a value that grows between the two calls (another program writing it) is asked for again.
+// The type and the bytes are meaningful only when the result is SUCCESS.
+int32_t readValue(RegKey key, const char* name, uint32_t* type, std::vector<uint8_t>* bytes) {
+    const std::string n = valueName(name);
+    int32_t result = qvreg::MORE_DATA;
+    // Starting as MORE_DATA lets the loop run its first time. Only the second query can send it
+    // round again, and after four attempts MORE_DATA itself is returned.
+    for (int attempt = 0; attempt < 4 && result == qvreg::MORE_DATA; ++attempt) {
+        uint32_t size = 0;
+        result = qvreg::queryValue(key, n, type, nullptr, &size);
+        if (result != qvreg::SUCCESS)
+            return result;
+        // The extra byte keeps the pointer non-null for a value of 0 bytes, as a null buffer is
+        // how the size is asked. It is not counted in the size passed on.
+        bytes->assign(std::size_t(size) + 1, 0);
+        // This query gives the type again, so that it belongs to the bytes read here.
+        result = qvreg::queryValue(key, n, type, bytes->data(), &size);
+        if (result == qvreg::SUCCESS)
+            bytes->resize(size);
+    }
+    return result;
 }
 
 } // namespace
@@ -154,39 +192,33 @@
 
 int32_t regGetValueLong(RegKey key, const char* name, int32_t* value) {
     uint32_t type = 0;
-    uint32_t size = sizeof(int32_t);
-    // Read into a local first, so the caller's value changes only on success.
-    int32_t read = 0;
-    const int32_t result = qvreg::queryValue(key, valueName(name), &type, &read, &size);
-    if (result == qvreg::SUCCESS && value)
-        *value = read;
-    return result;
-}
-
-// The size is asked first and the value read into a buffer of that size, so that a value of any
-// length arrives whole; a value that grows between the two calls (another program writing it) is
-// asked for again.
+    std::vector<uint8_t> bytes;
+    const int32_t result = readValue(key, name, &type, &bytes);
+    if (result != qvreg::SUCCESS)
+        return result;
+    if (!holdsNumber(type, bytes.size()))
+        return qvreg::UNSUPPORTED_TYPE;
+    // The caller's value changes only here, once the stored one is known to be a number.
+    if (value)
+        std::memcpy(value, bytes.data(), sizeof *value);
+    return qvreg::SUCCESS;
+}
+
 int32_t regGetValueString(RegKey key, const char* name, std::string* value) {
-    const std::string n = valueName(name);
-    int32_t result = qvreg::MORE_DATA;
-    // Starting as MORE_DATA lets the loop run its first time. Only the second query can send it
-    // round again, and after four attempts MORE_DATA itself is returned.
-    for (int attempt = 0; attempt < 4 && result == qvreg::MORE_DATA; ++attempt) {
-        uint32_t type = 0;
-        uint32_t size = 0;
-        result = qvreg::queryValue(key, n, &type, nullptr, &size);
-        if (result != qvreg::SUCCESS)
-            return result;
-        // The extra byte keeps the pointer non-null for a value of 0 bytes, as a null buffer is
-        // how the size is asked. It is not counted in the size passed on.
-        std::vector<uint8_t> data(std::size_t(size) + 1, 0);
-        result = qvreg::queryValue(key, n, &type, data.data(), &size);
-        if (result == qvreg::SUCCESS && value)
-            *value = textOf(data.data(), size);
-    }
-    return result;
-}
-
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes;
+    const int32_t result = readValue(key, name, &type, &bytes);
+    if (result != qvreg::SUCCESS)
+        return result;
+    if (!holdsText(type))
+        return qvreg::UNSUPPORTED_TYPE;
+    if (value)
+        *value = textOf(bytes.data(), bytes.size());
+    return qvreg::SUCCESS;
+}
+
+// Answers for a value of any type, so a value that is present can still be refused by
+// regGetValueLong or regGetValueString.
 int32_t regCheckValue(RegKey key, const char* name) {
     uint32_t type = 0;
     uint32_t size = 0;
@@ -205,6 +237,8 @@
     return 0;
 }
 
+// The data is given by its bytes whatever the type, so a number does not come out readable here;
+// regGetValueLong reads it by the name found.
 int32_t regEnumValue(RegKey key, int32_t position, std::string* name, std::string* data) {
     if (position < 0)
         return 1;
